An update to a row in excel_terms that leaves modify_time alone gets the current time. The same kind of update to excel_report or Excel_Service_Setting leaves MODIFY_TIME at its old value, so a report definition or setting changed from psql or the sqlite3 shell looks untouched. Please have both tables stamp the time as excel_terms does, on SQLite and on PostgreSQL, for new databases and for existing ones when the service applies its schema. An update that supplies a different time of its own must keep that time, and excel_terms must behave as it does today.

The stamping rule exists for one table only. On SQLite, kSqliteTrigger creates excel_terms_modify_time, which fires after an update when NEW.modify_time IS OLD.modify_time and then writes the current time into the row. On PostgreSQL, kPostgresTrigger defines the function excel_terms_stamp and a BEFORE UPDATE trigger that calls it. Both texts name excel_terms literally, and ApplySchema adds exactly one of them to the script, so this mechanism does nothing for any other table.

The other two tables in question are excel_report and Excel_Service_Setting. Both should already declare a MODIFY_TIME column with the @NOW@ default, which I still have to check in kSchema, because a trigger on a table without that column would be useless. A column default applies only when a row is inserted. After that, the time moves only if the writer remembers to set it, and somebody working in psql or the sqlite3 shell probably does not.

A concrete case shows the difference. Suppose a setting has MODIFY_TIME '2024-01-05 09:00:00', and at 10:30 on 1 March 2024 somebody runs an UPDATE that changes only SET_VALUE. With the present triggers the row still says '2024-01-05 09:00:00' afterwards. With a trigger on that table, NEW and OLD carry the same time, so the row is stamped and says '2024-03-01 10:30:00'. If the UPDATE also sets MODIFY_TIME to '2024-02-01 00:00:00', NEW and OLD differ, the condition is false, and the supplied value stays.

I could copy the SQLite trigger and the PostgreSQL trigger twice each. That would leave six nearly identical statements, and the next table with such a column would need two more. The file already uses markers that Replace fills in, so a marker for the table name fits better. I keep one trigger text per dialect with @TABLE@ in it, and a list, kStampedTables, of the tables it applies to. A small function, StampTriggers, produces the text for a dialect.

I do not put @TABLE@ into ForDialect. That function is public, its header documents three markers that depend only on the dialect, and the demo data goes through it as well. A table name is not a dialect difference, and one text has to be expanded several times with different names. StampTriggers therefore resolves @TABLE@ first and leaves @NOW@ in place, and ApplySchema passes the joined script through ForDialect as it does now.

The SQLite body cannot be reused with only the table name changed, because it finds the row with PK_NO = NEW.PK_NO. Excel_Service_Setting is keyed by SET_CODE. I could store a key column beside each table name, but rowid does the job without one, as long as no listed table is declared WITHOUT ROWID. For a table whose PK_NO is INTEGER PRIMARY KEY, rowid and PK_NO are the same value, so excel_terms behaves the same way. Using rowid also covers an update that changes SET_CODE itself.

On PostgreSQL the function needs no table name at all. It reads and writes NEW.modify_time, and PL/pgSQL resolves that field against the row type of whichever table fired the trigger. Unquoted identifiers are folded to lower case, so MODIFY_TIME and modify_time are the same column. One function can serve all three tables. I separate it from the trigger statement, so that it is created once and only the trigger is repeated. It keeps the name excel_terms_stamp, since renaming it would leave an unused function behind in databases that already have it.

Trigger names need some care. SQLite has one namespace for the triggers of a database, so two tables cannot both use a fixed name. Building the name as @TABLE@_modify_time avoids a clash and yields exactly excel_terms_modify_time for the table that already has a trigger. On an existing SQLite database, CREATE TRIGGER IF NOT EXISTS then keeps the trigger that is there, which still does the right thing through PK_NO, and creates only the two that are missing. On PostgreSQL, CREATE OR REPLACE TRIGGER replaces the existing trigger with the same definition.

The SQLite trigger updates its own table, so I also consider recursion. SQLite does not let a trigger fire itself unless recursive_triggers is switched on, and it is off by default. The present excel_terms trigger already relies on this, so the two new tables add no new kind of risk. The PostgreSQL version changes NEW before the row is written and issues no second UPDATE, so the question does not arise there.

The visible effect for callers is limited to the two tables. Rows keep whatever time they have until their next update, because nothing backfills them. An upsert that takes its DO UPDATE branch counts as an update too, so a save that does not mention the time now moves it forward. As with excel_terms, the triggers compare values only, so an update that explicitly writes the time the row already has is stamped as well. I accept that, because the three tables should follow one rule.

The order inside the script still matters. The tables must exist before their triggers, and on PostgreSQL the function must exist before a trigger refers to it. ApplySchema keeps kSchema first, and StampTriggers begins its PostgreSQL text with kPostgresStamp. The comment that says the triggers refer to excel_terms has to change, and the comment above kSchema should tell the next person who adds a MODIFY_TIME column to extend the list.

A test should insert a row into each of the three tables with an old explicit time, update another column, and expect a time different from the old one. It should then update with an explicit different time and expect exactly that value back. Excel_Service_Setting matters most here, since it is the table without PK_NO. Calling ApplySchema twice on the same database should succeed, and dropping the two new triggers before the second call imitates an older database. The same checks are worth running against PostgreSQL wherever one is available.

@@ -1,6 +1,6 @@
 /*
  * Creates the service's tables on SQLite or PostgreSQL and brings older databases up to date.
- * ApplySchema joins the table script with the trigger and functions of the session's dialect, has
+ * ApplySchema joins the table script with the triggers and functions of the session's dialect, has
  * ForDialect fill in the markers, runs the result, and then adds the columns that an existing
  * table lacks. All of this happens in one transaction. The tables, triggers and functions written
  * here use IF NOT EXISTS or OR REPLACE, so the script can run again on a database that already has
@@ -39,7 +39,8 @@
 // UpsertRows needs a UNIQUE or PRIMARY KEY constraint on exactly its key columns, or ON CONFLICT
 // is rejected. MAS_PK_NO has no foreign key, so the database does not remove attachments along
 // with their job. The history tables have their own key, HIST_NO, so the same PK_NO may occur
-// there more than once.
+// there more than once. A table with a MODIFY_TIME column must also go into kStampedTables, or an
+// update that leaves the column alone keeps the old time.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS Excel_Param_Mas_Buffer (
   PK_NO @KEY@,
@@ -184,20 +185,34 @@
 CREATE INDEX IF NOT EXISTS Excel_Report_Temp_Code ON Excel_Report_Temp(PK_CODE);
 )sql";
 
-// An update that does not set modify_time itself stamps the row.
+// The tables whose rows carry the time of their last change: an update that does not set
+// modify_time itself stamps the row. Each needs a column of that name, in upper or lower case, and
+// must not be declared WITHOUT ROWID, because the SQLite trigger finds the row by its rowid. The
+// names go unquoted into the trigger texts below, where @TABLE@ stands for them (StampTriggers).
+constexpr const char* kStampedTables[] = {
+    "excel_terms",
+    "excel_report",
+    "Excel_Service_Setting",
+};
+
+// Uses rowid because the tables have no key column in common: Excel_Service_Setting has SET_CODE
+// where the others have PK_NO. The UPDATE in the body does not fire the trigger again, since
+// SQLite leaves recursive triggers off unless a connection turns them on.
 constexpr const char* kSqliteTrigger = R"sql(
-CREATE TRIGGER IF NOT EXISTS excel_terms_modify_time AFTER UPDATE ON excel_terms
+CREATE TRIGGER IF NOT EXISTS @TABLE@_modify_time AFTER UPDATE ON @TABLE@
 FOR EACH ROW WHEN NEW.modify_time IS OLD.modify_time
 BEGIN
-  UPDATE excel_terms SET modify_time = )sql" TARVO_NOW R"sql( WHERE PK_NO = NEW.PK_NO;
+  UPDATE @TABLE@ SET modify_time = )sql" TARVO_NOW R"sql( WHERE rowid = NEW.rowid;
 END;
 )sql";
 
 // Runs before the update and changes NEW directly, so the row is written once, whereas the SQLite
 // trigger has to issue a second UPDATE afterwards. IS NOT DISTINCT FROM also treats two NULLs as
 // equal. The trigger sees only values: an update that sets modify_time to the value it already had
-// is stamped as well.
-constexpr const char* kPostgresTrigger = R"sql(
+// is stamped as well. One function serves all of kStampedTables, because NEW takes the row type of
+// the table that fired the trigger. It keeps the name excel_terms_stamp, so a database that already
+// has it is not left with an unused function.
+constexpr const char* kPostgresStamp = R"sql(
 CREATE OR REPLACE FUNCTION excel_terms_stamp() RETURNS trigger LANGUAGE plpgsql AS $f$
 BEGIN
   IF NEW.modify_time IS NOT DISTINCT FROM OLD.modify_time THEN
@@ -205,7 +220,11 @@
   END IF;
   RETURN NEW;
 END $f$;
-CREATE OR REPLACE TRIGGER excel_terms_modify_time BEFORE UPDATE ON excel_terms
+)sql";
+
+// Calls the function above for one table.
+constexpr const char* kPostgresTrigger = R"sql(
+CREATE OR REPLACE TRIGGER @TABLE@_modify_time BEFORE UPDATE ON @TABLE@
 FOR EACH ROW EXECUTE FUNCTION excel_terms_stamp();
 )sql";
 
@@ -326,6 +345,22 @@
     text.replace(pos, word.size(), with);
 }
 
+// The triggers of all kStampedTables in one dialect, on PostgreSQL preceded by the function that
+// they call. The text still contains @NOW@, which ForDialect has to fill in.
+std::string StampTriggers(SqlDialect dialect) {
+  const bool pg = dialect == SqlDialect::kPostgres;
+  std::string script = pg ? kPostgresStamp : "";
+  for (const char* table : kStampedTables) {
+    std::string trigger = pg ? kPostgresTrigger : kSqliteTrigger;
+    // This also names the trigger after its table, as in excel_terms_modify_time: SQLite has one
+    // namespace for the triggers of a database, so a name shared by two tables would leave the
+    // second table without its trigger.
+    Replace(trigger, "@TABLE@", table);
+    script += trigger;
+  }
+  return script;
+}
+
 // Asks the database's catalogue first, because SQLite's ADD COLUMN has no IF NOT EXISTS and fails
 // on a column that is already there.
 bool HasColumn(SqlSession& session, const AddedColumn& c) {
@@ -375,8 +410,10 @@
   // Services starting at the same time on one PostgreSQL database take turns.
   if (pg) session.Run("SELECT pg_advisory_xact_lock(7318005)");
   // The parts are joined before ForDialect runs, so the markers in the triggers are filled in as
-  // well. The tables come first because the triggers refer to excel_terms.
-  session.Script(ForDialect(std::string(kSchema) + (pg ? kPostgresTrigger : kSqliteTrigger) +
+  // well, except for @TABLE@, which StampTriggers has already replaced. The tables come first
+  // because the triggers refer to them. An existing database gets the triggers it lacks here; its
+  // rows keep the time they have until their next update.
+  session.Script(ForDialect(kSchema + StampTriggers(session.dialect()) +
                                 (pg ? kPostgresDialect : "") + (pg ? kPostgresQueueNotify : ""),
                             session.dialect()));
   // Runs after the script, when the tables are sure to exist. On a new database every column is
